The list of COM ports in the connection group is read once, when the panel starts. A USB serial adapter plugged in later is missing from it until the program is restarted, and an unplugged adapter stays on offer. The operator then has to know the device path and type it by hand.

Opening the port list should show the serial ports present at that moment. The port text currently in the field must survive, even when that port is not present, and so must list entries the operator typed in. The selected speed must not change.

OnInitDialog calls m_ports.fill with the result of lnk::EnumeratePorts, clears m_port and adds one item per entry. The items are therefore a snapshot of the machine at start-up, and opening the combo box later only shows that snapshot again. USB adapters come and go while the panel is open, so the snapshot goes stale in ordinary use. The field is editable, which gives a way around the problem, but only for someone who knows the device path.

The best moment to read the ports again is when the user opens the list, because that is when its contents matter. QComboBox has no signal for that moment, but showPopup is virtual and is the function that opens the list from both the mouse and the keyboard. A small subclass, CPortComboBox, can run a callback first and then call QComboBox::showPopup. The order matters for an empty list, since the base function has nothing to open when there are no items, and a first adapter has to be added before that check.

I considered a separate refresh button. It would need a caption, a control id and its own enabling rule, and the operator would still have to remember to press it. A timer would enumerate ports for the whole life of the window and could rebuild the list while the user is typing. Refreshing on opening avoids both. The member m_port can stay a plain QComboBox pointer, and the control keeps id 1002, so code that finds it by number or as a QComboBox still works. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Rebuilding the items must not lose the port in the field. Clearing an editable combo box also empties its text, and adding the first item to an empty one makes that item current. So refreshPorts takes currentText before anything else and restores it at the end. OnSetSerialPort already has the right rule for restoring: select the item if findText finds it, otherwise put the name in as edit text. I move that rule into selectPort and use it in both places, so a stored port and a refreshed one are treated alike.

Typed entries are a less obvious case. By default an editable QComboBox appends the typed text as an item when Enter is pressed, so a pseudo-terminal path can be in the list although no enumeration returns it. A plain clear and refill would drop it. Before calling fill, I compare each item with selector.ports(), which still holds the previous enumeration. An item missing from there was typed in, so it is added again after the detected ports unless the new enumeration already contains it. An item that came from the previous enumeration gets no such protection, which is how an unplugged adapter leaves the list.

Take a panel started with only /dev/ttyS0 present, after which an adapter appears as /dev/ttyUSB0. At present, opening the list offers /dev/ttyS0 alone. With the refresh, it offers /dev/ttyS0 and /dev/ttyUSB0, and the field still reads /dev/ttyS0 until the user picks something else.

Now take a panel started with both ports, with /dev/ttyUSB0 chosen and /dev/pts/3 entered by hand. The adapter is then unplugged. At present the list still offers all three. With the refresh, it offers /dev/ttyS0 and /dev/pts/3, while the field keeps /dev/ttyUSB0 as edit text. I keep that text deliberately: adapters are often replugged, and silently switching to /dev/ttyS0 could send the next connection to a different device.

CPortSelector::fill also resets the selector's list of speeds and its selected speed. That does no harm here, because refreshPorts never touches m_speed, and the speed shown to the user lives in that combo box. OnInitDialog remains the place where the speed items are built. It still selects the first port and the default speed before the stored settings are read, so start-up gives the same result as today. It only shares the loop that turns selector entries into items, now in listPorts.

Reading the ports means a pass over sysfs each time the list opens, on the GUI thread. That is a small directory scan and should not be noticeable. The panel probably disables the port field while a link is open or an operation runs, so I do not expect a refresh in the middle of a transfer.

A test cannot choose what EnumeratePorts returns through the panel, but it can still check the behaviour on any machine. It can add an invented path to control 1002, call showPopup and expect that path to remain exactly once. It can set edit text that matches no item and expect it unchanged afterwards. It can also clear the combo box after OnInitDialog, call showPopup and expect its items to match a direct call to EnumeratePorts. The current speed should be the same before and after each of these calls.

@@ -6,7 +6,8 @@
  * decided in EnableControls from three button lists: m_connectedButtons need an idle, connected
  * session; m_idleButtons need only idle; the time button also needs a programmer kind.
  * BeginOperation pulls the connection fields from the widgets, and EndOperation and OnRefresh push
- * the session's state back into them.
+ * the session's state back into them. The port list is enumerated at start-up and again each time
+ * the user opens it.
  */
 #include "ui/quillon/guiravel.h"
 
@@ -25,6 +26,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/portlist.h"
 #include "ops/restart.h"
@@ -62,6 +64,60 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A combo box that lets its owner renew the entries just before the list opens.
+class CPortComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override
+    {
+        // This runs first, because the base opens nothing while the list is empty.
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+void listPorts(QComboBox& combo, const lnk::CPortSelector& selector)
+{
+    combo.clear();
+    for (const auto& entry : selector.ports())
+        combo.addItem(qs(entry.text));
+}
+
+// Selects the port in the list, or shows it as typed text when the list does not have it.
+void selectPort(QComboBox& combo, const QString& name)
+{
+    const int port = combo.findText(name);
+    if (port >= 0)
+        combo.setCurrentIndex(port);
+    else
+        combo.setEditText(name);
+}
+
+// Lists the ports present now; the text in the field and the entries typed in by the user stay.
+void refreshPorts(QComboBox& combo, lnk::CPortSelector& selector)
+{
+    const QString chosen = combo.currentText();
+    // An entry that the previous enumeration did not give was typed in.
+    std::vector<QString> typed;
+    const auto& known = selector.ports();
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString text = combo.itemText(i);
+        if (std::none_of(known.begin(), known.end(), [&text](const auto& entry) { return qs(entry.text) == text; }))
+            typed.push_back(text);
+    }
+    selector.fill(lnk::EnumeratePorts());
+    listPorts(combo, selector);
+    for (const QString& text : typed) {
+        if (combo.findText(text) < 0)
+            combo.addItem(text);
+    }
+    selectPort(combo, chosen);
 }
 
 } // namespace
@@ -85,7 +141,10 @@
     transport->addButton(m_radioIp);
     connect(m_radioCom, &QRadioButton::clicked, this, [this] { guarded([this] { onTransportClicked(); }); });
     connect(m_radioIp, &QRadioButton::clicked, this, [this] { guarded([this] { onTransportClicked(); }); });
-    m_port = withId(new QComboBox(m_connectionBox), 1002);
+    auto* portList = withId(new CPortComboBox(m_connectionBox), 1002);
+    // Adapters plugged in or removed while the panel is open show up when the list is opened.
+    portList->beforePopup = [this] { refreshPorts(*m_port, m_ports); };
+    m_port = portList;
     // Pseudo-terminals and ports sysfs does not list can be typed in.
     m_port->setEditable(true);
     m_port->setMinimumContentsLength(14);
@@ -233,9 +292,7 @@
     setWindowTitle(QString::fromUtf8(kTemplateTitle) + QStringLiteral("  ") +
                    qs(session::versionBanner(kApplicationTitle)));
     m_ports.fill(lnk::EnumeratePorts());
-    m_port->clear();
-    for (const auto& entry : m_ports.ports())
-        m_port->addItem(qs(entry.text));
+    listPorts(*m_port, m_ports);
     m_speed->clear();
     // Each speed item stores its value as item data, which OnSetSerialPort finds with findData.
     for (const auto& entry : m_ports.speeds())
@@ -283,11 +340,7 @@
 {
     m_serialPort = name;
     m_serialSpeed = speed;
-    const int port = m_port->findText(qs(name));
-    if (port >= 0)
-        m_port->setCurrentIndex(port);
-    else
-        m_port->setEditText(qs(name));
+    selectPort(*m_port, qs(name));
     const int rate = m_speed->findData(speed);
     if (rate >= 0) {
         m_speed->setCurrentIndex(rate);
